The session test for a failing after-connect step sets R214_ROLE_PASSWORD to a wrong value and leaves it there for the rest of the process. A second round of that test in the same process then builds its database with the wrong password and connects, so it fails although the module is fine. The wrong password should last only as long as the failure it provokes. With the setting back as it was, the tests should also check that the same module opens normally afterwards, both after a failed first open and after a failed reopen.

The failing-step test works by making two passwords disagree. TestDatabase is built first, and according to the comment beside the call its constructor gives the role whatever password is set at that moment. The test then calls qputenv with WRONG0PASSWORD, so the module reads a different value when it opens, and the after-connect hook fails with ORA-01979. That part is sound. The fault is that nothing undoes the qputenv call: the environment belongs to the whole process, and the test returns with the wrong value still in it.

The clearest consequence shows when the test runs twice in one process, as with GoogleTest's repeat option. Suppose the setting holds ABC123xyz at the start. In the first round the role gets ABC123xyz, the module reads WRONG0PASSWORD, and the open fails as intended. In the second round the constructor gives the role WRONG0PASSWORD, because that is now the current value. The qputenv call changes nothing, the two passwords agree, connect succeeds, and the test stops at FAIL with the text "connected". The module has done nothing wrong; the test has spoiled its own precondition.

Tests that run later in the same process are affected less visibly. Those that build a TestDatabase probably still pass, because the role and the module then both use the wrong value, but they run under a setting that none of them chose. Anything that expects the value the run started with would break only in certain orders. Failures like that are hard to trace, so I want to remove the cause and not rely on this test standing last in its file.

The simplest repair would be to read the old value before the qputenv call and write it back at the end of the test. That does not hold up here, because FAIL returns from the test body at once, and any exception other than data::Error leaves it too. In both cases a restoring statement at the end is skipped. An object whose destructor restores the setting covers every way out, so I add a small class, ScopedRolePassword, to the file's unnamed namespace.

Another possibility is to have the test set a fixed, known password before it builds the database. That would make the second round pass, but the test would still overwrite the process's setting and hand its own value to whatever runs next. It would also copy into this file a choice that the support code already makes. Restoring what was there needs no knowledge of the right password.

The class has to distinguish a variable that is not set from one that is set to an empty value. qgetenv returns an empty QByteArray for both, null only when the variable is not set, so always writing its result back with qputenv would lose the difference. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls either qputenv with the saved bytes or qunsetenv. If R214_ROLE_PASSWORD is absent at the start, the test now leaves it absent, whereas today it leaves WRONG0PASSWORD behind. The distinction matters because the library probably treats a missing variable differently from an empty one. Copying is deleted, since two copies would each restore.

The position of the object matters in both directions. It must come after the TestDatabase, or the role would receive the wrong password and the connect would succeed. It should also end as soon as the failure has been provoked. I put it inside the try block, where unwinding destroys it before the catch handler runs, so the setting is already back when the handler compares the message. The existing ordering comment moves with it and now says that the different password applies while the object lives.

Restoring the setting early also allows a check that the present test cannot make. It ends with isOpen being false, which shows that the connection is closed but not that it is still usable. Once the right password is back, I open the same module again and expect company 1, the default company passed to connect, together with the full list of three recorded calls. If the failed attempt left something behind that blocked a later open, this would expose it.

This rests on the module reading the setting at each open and not once at construction. The comment in the test says that it reads it when it opens, and the role is enabled by the hook that runs after each connect. TGlobal_Library declares no member for the password. The Connection class, for its part, documents that its own login password is kept for a reopen, so the second open needs no new settings.

A failure on a reopen is a different situation, because the connection has already had one good session. I add a test for it: connect with default company 2, close, change the setting for one block, and require that open throws data::Error and leaves the connection closed. After the block, open must succeed again, report company 2 and record the three steps for that company. I leave the message text to the first test, since the role is refused for the same reason in both and one exact comparison is enough.

The expected list of calls is now needed in three tests, so I move it into a helper, stepsFor, which takes the company number. For company 7 it gives SET ROLE VELDA_USER, then VELDA.SET_NLS_PARAMETERS, then VELDA.PKG_VELDA.SET_EMPRESA(7), exactly what the default-company test spells out today. That test keeps comparing the whole list, so an extra, missing or reordered step still fails it. Comparing the whole list after a recovery matters as well, because calls left over from the failed attempt would show up there.

The rest is small. The opening comment gains a sentence saying that the role's password setting is shared by the process and that a test changing it puts it back, so that the next author uses the class instead of a bare qputenv. I include QByteArray and QStringList directly, because the new helpers name both types. The library itself needs no change, and the existing check of the ORA-01979 text stays as it is.

@@ -3,7 +3,8 @@
  * behind, and how the role statement is built. The local connect helper fills in the settings and
  * opens the connection, which triggers the after-connect steps. The tests then look at the result
  * from two sides: the company the database reports, and the list of calls the embedded session
- * recorded.
+ * recorded. The role's password setting is shared by the whole process, so a test that changes it
+ * does so through ScopedRolePassword, which puts it back.
  */
 #include "data/error.h"
 #include "data/query.h"
@@ -11,6 +12,8 @@
 #include "session/global_library.h"
 #include "support/test_database.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace r214;
@@ -38,6 +41,36 @@
     return scalar(connection, QStringLiteral("SELECT VELDA.PKG_VELDA.GET_EMPRESA FROM DUAL"));
 }
 
+// The calls an open records, in order, when it ends with this company active.
+QStringList stepsFor(int company) {
+    return {QStringLiteral("SET ROLE VELDA_USER"), QStringLiteral("VELDA.SET_NLS_PARAMETERS"),
+            QStringLiteral("VELDA.PKG_VELDA.SET_EMPRESA(%1)").arg(company)};
+}
+
+// Gives the role's password setting another value while it lives, and then puts back what was
+// there, however the scope is left. A setting that was absent is absent again, not empty.
+class ScopedRolePassword {
+public:
+    explicit ScopedRolePassword(const QByteArray& password)
+        : m_wasSet(qEnvironmentVariableIsSet(setting)), m_previous(qgetenv(setting)) {
+        qputenv(setting, password);
+    }
+    ~ScopedRolePassword() {
+        if (m_wasSet)
+            qputenv(setting, m_previous);
+        else
+            qunsetenv(setting);
+    }
+    ScopedRolePassword(const ScopedRolePassword&) = delete;
+    ScopedRolePassword& operator=(const ScopedRolePassword&) = delete;
+
+private:
+    static constexpr const char* setting = "R214_ROLE_PASSWORD";
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
 TEST(SessionModule, AfterConnectStepsRunInOrderAndSetTheDefaultCompany) {
@@ -58,8 +91,7 @@
         // The whole list is compared, so an extra, missing or reordered step fails. The role comes
         // first, and its recorded call carries no password.
         EXPECT_EQ(r214::testing::embeddedSessionOf(module.DBXConnection)->calls(),
-                  (QStringList{QStringLiteral("SET ROLE VELDA_USER"), QStringLiteral("VELDA.SET_NLS_PARAMETERS"),
-                               QStringLiteral("VELDA.PKG_VELDA.SET_EMPRESA(%1)").arg(c.expected)}));
+                  stepsFor(c.expected));
     }
 }
 
@@ -105,15 +137,35 @@
 TEST(SessionModule, AFailingStepLeavesTheConnectionClosedWithTheDatabasesError) {
     TestDatabase database;
     database.commit();
-    // This must come after the TestDatabase is built: its constructor gave the role the password
-    // set until then, and the module now reads a different one when it opens.
-    qputenv("R214_ROLE_PASSWORD", QByteArrayLiteral("WRONG0PASSWORD"));
     session::TGlobal_Library module;
     try {
+        // This must come after the TestDatabase is built: its constructor gave the role the
+        // password set until then, and the module reads a different one while this object lives.
+        const ScopedRolePassword wrong(QByteArrayLiteral("WRONG0PASSWORD"));
         connect(module, database, QStringLiteral("1"));
         FAIL() << "connected";
     } catch (const data::Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("ORA-01979: senha para a atribuição 'VELDA_USER' ausente ou inválida"));
     }
     EXPECT_FALSE(module.DBXConnection.isOpen());
+    // The right password is back, and the failed attempt does not stand in the way of the next.
+    module.DBXConnection.open();
+    EXPECT_EQ(activeCompany(module.DBXConnection).toInt(), 1);
+    EXPECT_EQ(r214::testing::embeddedSessionOf(module.DBXConnection)->calls(), stepsFor(1));
 }
+
+TEST(SessionModule, AFailedReopenLeavesTheConnectionClosedAndTheNextOpenSucceeds) {
+    TestDatabase database;
+    database.commit();
+    session::TGlobal_Library module;
+    connect(module, database, QStringLiteral("2"));
+    module.DBXConnection.close();
+    {
+        const ScopedRolePassword wrong(QByteArrayLiteral("WRONG0PASSWORD"));
+        EXPECT_THROW(module.DBXConnection.open(), data::Error);
+        EXPECT_FALSE(module.DBXConnection.isOpen());
+    }
+    module.DBXConnection.open();
+    EXPECT_EQ(activeCompany(module.DBXConnection).toInt(), 2);
+    EXPECT_EQ(r214::testing::embeddedSessionOf(module.DBXConnection)->calls(), stepsFor(2));
+}
